The tests for `BackgroundObject` only follow drifters whose two speed bounds are equal, and they check little beyond the first jump back to the start. A speed drawn outside its range, redrawn in the middle of a pass or drawn only once would go unnoticed. So would a wrong second wrap, a depth that is not reset, a tilted drifter moving along the wrong axis, or a drifter with just one end assigned that moves anyway. Please cover these behaviours, plus the exact arrival limit beyond the end, without loosening any existing check.

The weak point is in how drifters are built for these tests. `MakeDrifter` ends with `drifter->minSpeed = drifter->maxSpeed = speed`, so the random draw has a single outcome. That is useful for predicting distances, but it also hides everything the draw is supposed to do. The header says that each pass draws a speed between `minSpeed` and `maxSpeed`, and equal bounds cannot confirm any part of that sentence.

Take a drifter with both bounds at 2. If the component drew once per pass, once per frame or once in its lifetime, it would cover 1 unit in half a second in all three cases. With bounds of 1 and 3 the cases separate. A draw per frame makes two halves of the same pass differ, and a single lifetime draw makes all passes equal.

I could give `MakeDrifter` a second speed parameter, but I don't need to. `minSpeed` and `maxSpeed` are public, and the component starts using them only when the first frame is stepped. A test that wants a range can therefore widen the bounds right after calling the helper. The existing calls stay as they are, and so does the reasoning about predictable distances.

Two small helpers are worth having in the fixture. The first one steps until the jump. A fixed threshold such as x above 5 works when the drifter is already well to the left, but it fails in a pass that is measured right after its start: at a speed of 1, half a second of drift from 6 still leaves x near 5.5. Comparing x with its value one frame earlier avoids this, because the drift only lowers x and only the jump raises it.

The second helper measures speed along x over a number of frames. At 1/64 s per frame, 16 frames are a quarter of a second, so a drifter at speed 3 covers 0.75 units and the division gives 3 again. The frame length is exact in a float, so the only error comes from rounding the position, and a tolerance of 1e-3 is ample.

For the pass test I put the start at 6 and the end at -1. Arrival is then at x = 3, which makes a pass 3 units long. Two measurements of 16 frames take at most 1.5 units at the highest speed, so both fit inside one pass. At the lowest speed a pass lasts about 3 seconds, so a limit of 5 seconds for the jump leaves room.

Each pass should start its measurement only once x has dropped below 6. The header says that the next pass starts one frame after the jump, and I don't want the test to depend on exactly which frame moves first. Waiting for the first movement removes that question. From there, every frame contributes the same distance.

Six passes are enough to show that the speed is drawn anew. I compare the slowest with the fastest pass and require a gap of more than 0.01, which is far above the measuring error. Six independent draws from a range 2 units per second wide would practically never fall that close together. The fixture also seeds the random stream, so the outcome should not change from run to run.

`GetRandomSpeedInRange` is a public static function, so it can also be checked directly. Two hundred draws between 1 and 3 must stay within those bounds and must not all be the same, and a draw between 2 and 2 must give 2. I deliberately ask for no particular distribution, because the header promises only a speed between the bounds. This check complements the pass test: it covers the draw itself, while the other covers when the draw happens.

The wrap test currently stops shortly after the first jump, with a check that x is below 6 again. A routine that finished after its second pass, or set a wrong position on later jumps, would still pass. I let the same drifter continue to its second jump and check x and y again. It has about 9.5 units left to cover at 2 units per second, a little under 5 seconds, so a limit of 8 seconds is safe.

The same continuation can cover the depth. The header says that the jump keeps y and sets z to 0. A drifter whose z is 0 all along cannot show that reset, so I set z to 3 before the second jump and expect 0 afterwards. Height and depth are then checked on the same jump, where one is kept and the other is reset.

Direction also needs a case of its own. The header says the object moves along its own −x axis, which for an untilted drifter is the same as moving left. With a rotation of 60 degrees, one unit of travel lowers x by 0.5 and y by about 0.866. Movement along the parent's axis would lower x by 1 and leave y alone. By the time x has fallen from 0 to -4, y has dropped by about 6.9 from 1.5, so after the jump y must still be below -5. That also shows that the jump keeps the height reached on the way, and not the one the drifter began with.

The arrival table has a gap at the exact limit beyond the end. Its far-side rows are at distances of 3 and 4.5, so a strict comparison on that side would satisfy them. I add x = -4 with the end at 0 and x = -9 with the end at -5, which are both exactly 4 past the end and count as arrived. With the end at 0, x = -4.001 is just outside and does not count.

Finally, a drifter can have one end assigned and the other missing, and the header says it stays put without either of them. I build one with only a start at 6 and one with only an end at -2. The second is the more telling case: at x = 0 it is already within 4 units of its end, so a component that checked only the end would try to jump at once. I check the positions and not the log text, because the wording for a single missing end is probably the same but still has to be confirmed. None of this needs a change outside the tests, apart from including `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The scenery's motion: the scrolling texture, the drifting objects, the spinning light and the tint copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/anim/BackgroundAnim.h"
 #include "core/anim/BackgroundObject.h"
@@ -35,6 +37,25 @@
         return drifter;
     }
     static float X(const Component* c) { return c->transform()->localPosition().x; }
+    // Steps until x rises from one frame to the next. The drift only lowers x, so a rise is the jump
+    // back to the start. False when `maxSeconds` pass without one.
+    bool StepUntilJump(const BackgroundObject* drifter, float maxSeconds) {
+        float last = X(drifter);
+        return StepUntil(
+            [&] {
+                const float x = X(drifter);
+                const bool rose = x > last;
+                last = x;
+                return rose;
+            },
+            maxSeconds, kDt);
+    }
+    // The speed to the left in units per second, measured over the next `frames` frames.
+    float MeasureSpeed(const BackgroundObject* drifter, int frames) {
+        const float x0 = X(drifter);
+        for (int i = 0; i < frames; ++i) Step(kDt);
+        return (x0 - X(drifter)) / (static_cast<float>(frames) * kDt);
+    }
 };
 
 TEST_F(BackgroundMotionTest, TheOffsetGrowsSidewaysByTheSpeedAndTheScaledFrameAndStaysLevel) {
@@ -94,7 +115,9 @@
     // -8 is 3 past it and has arrived, while -9.5 is 4.5 past it and has not. A drifter that
     // overshot by more than 4 would therefore not be seen as arrived.
     const Case cases[] = {{10.f, 0.f, false}, {4.f, 0.f, true},   {4.001f, 0.f, false},
-                          {-3.f, 0.f, true},  {-8.f, -5.f, true}, {-9.5f, -5.f, false}};
+                          {-3.f, 0.f, true},  {-8.f, -5.f, true}, {-9.5f, -5.f, false},
+                          // Exactly 4 past the end, and just beyond that.
+                          {-4.f, 0.f, true},  {-9.f, -5.f, true}, {-4.001f, 0.f, false}};
     for (const Case& c : cases) EXPECT_EQ(BackgroundObject::Arrived(c.x, c.endX), c.arrived) << c.x;
 }
 
@@ -117,6 +140,15 @@
     // And drifts on from there.
     Advance(0.25f, kDt);
     EXPECT_LT(X(drifter), 6.f);
+    // The second pass ends like the first. The drifter is given a depth on the way, because the jump
+    // keeps y but puts z back to 0.
+    Vector3 p = drifter->transform()->localPosition();
+    p.z = 3.f;
+    drifter->transform()->SetLocalPosition(p);
+    ASSERT_TRUE(StepUntilJump(drifter, 8.f));
+    EXPECT_FLOAT_EQ(X(drifter), 6.f);
+    EXPECT_FLOAT_EQ(drifter->transform()->localPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(drifter->transform()->localPosition().z, 0.f);
 }
 
 TEST_F(BackgroundMotionTest, ADrifterPlacedNearItsEndJumpsToTheStartAfterOneFrame) {
@@ -127,6 +159,56 @@
     EXPECT_FLOAT_EQ(X(drifter), -6.f);
     Step(kDt);
     EXPECT_FLOAT_EQ(X(drifter), 6.f);
+}
+
+TEST_F(BackgroundMotionTest, ADrawnSpeedVariesButStaysBetweenItsBounds) {
+    float lowest = 3.f, highest = 1.f;
+    for (int i = 0; i < 200; ++i) {
+        const float speed = BackgroundObject::GetRandomSpeedInRange(1.f, 3.f);
+        ASSERT_GE(speed, 1.f);
+        ASSERT_LE(speed, 3.f);
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
+    }
+    EXPECT_LT(lowest, highest);
+    EXPECT_FLOAT_EQ(BackgroundObject::GetRandomSpeedInRange(2.f, 2.f), 2.f);
+}
+
+TEST_F(BackgroundMotionTest, EachPassDrawsItsOwnSpeedAndHoldsIt) {
+    // A pass runs from 6 to 3, which is 4 units from the end at -1. The 32 measured frames take at
+    // most 3 * 0.5 = 1.5 units, so they fit inside one pass.
+    BackgroundObject* drifter = MakeDrifter(6.f, 6.f, -1.f, 1.f);
+    drifter->maxSpeed = 3.f;
+    float slowest = 3.f, fastest = 1.f;
+    for (int pass = 0; pass < 6; ++pass) {
+        // Measuring starts once the drifter moves, whichever frame of the pass that is.
+        ASSERT_TRUE(StepUntil([&] { return X(drifter) < 6.f; }, 1.f, kDt)) << pass;
+        const float speed = MeasureSpeed(drifter, 16);
+        EXPECT_GE(speed, 1.f - 1e-3f) << pass;
+        EXPECT_LE(speed, 3.f + 1e-3f) << pass;
+        EXPECT_NEAR(MeasureSpeed(drifter, 16), speed, 1e-3f) << "one speed for the whole pass " << pass;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        ASSERT_TRUE(StepUntilJump(drifter, 5.f)) << pass;
+    }
+    EXPECT_GT(fastest - slowest, 0.01f) << "the speed is drawn again for a new pass";
+}
+
+TEST_F(BackgroundMotionTest, ATiltedDrifterMovesAlongItsOwnAxisAndKeepsTheHeightItReached) {
+    BackgroundObject* drifter = MakeDrifter(0.f, 6.f, -8.f, 2.f);
+    drifter->transform()->SetLocalRotation(60.f);
+    Step(kDt);  // Start
+    Step(kDt);  // the pass's first frame
+    const Vector3 from = drifter->transform()->localPosition();
+    for (int i = 0; i < 32; ++i) Step(kDt);
+    const Vector3 to = drifter->transform()->localPosition();
+    // One unit along an axis turned by 60 degrees: cos 60 = 0.5 sideways, sin 60 = 0.8660 down.
+    EXPECT_NEAR(from.x - to.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(from.y - to.y, 0.8660f, 1e-3f);
+    // On the way from x = 0 to -4 the height falls by 4 * tan 60, about 6.9, from 1.5.
+    ASSERT_TRUE(StepUntilJump(drifter, 8.f));
+    EXPECT_FLOAT_EQ(X(drifter), 6.f);
+    EXPECT_LT(drifter->transform()->localPosition().y, -5.f);
 }
 
 TEST_F(BackgroundMotionTest, ADrifterStopsForGoodOnceDeactivatedAndStandsStillWhilePaused) {
@@ -155,6 +237,21 @@
     EXPECT_TRUE(Logged("has no start or end"));
 }
 
+TEST_F(BackgroundMotionTest, ADrifterWithOnlyOneOfItsEndsStaysPut) {
+    GameObject* start = MakeObject("Start");
+    start->transform()->SetLocalPosition({6.f, 0.f, 0.f});
+    GameObject* end = MakeObject("End");
+    // Within 4 units of 0, so the drifter that has only this end would count as arrived at once.
+    end->transform()->SetLocalPosition({-2.f, 0.f, 0.f});
+    auto* noEnd = MakeWith<BackgroundObject>("NoEnd");
+    noEnd->startTr = start->transform();
+    auto* noStart = MakeWith<BackgroundObject>("NoStart");
+    noStart->endTr = end->transform();
+    Advance(0.5f, kDt);
+    EXPECT_EQ(X(noEnd), 0.f);
+    EXPECT_EQ(X(noStart), 0.f);
+}
+
 TEST_F(BackgroundMotionTest, TheLightSpinsOnRealTimeAlsoWhilePaused) {
     auto* light = MakeWith<LightRotate_UI>("Light");
     light->lightRotateSpeed = 40.f;
